Minimising or maximising the game window is not respected. When a second copy is started, the running game comes to the front but a maximised window is dropped back to its normal size. Minimising the window hands its empty size to the display and the front end as if the player had resized it, which can leave them with a zero-sized picture. A second start should show the game as the player left it, bringing back a minimised window, and a size with no drawing area should leave the display and the front end alone. Ordinary resizes must work as before.

Two branches of `WindowProc` ignore the state the window is in. The single-instance branch calls `SetForegroundWindow` and then `ShowWindow` with `SW_SHOWNORMAL`, whatever the window looked like before. The `WM_SIZE` branch passes the two halves of `lParam` to `OnResize` and never looks at `wParam`, which is where Win32 says whether the window was restored, minimised or maximised.

The first problem comes from what `SW_SHOWNORMAL` means. It is not "make visible": for a minimised or maximised window it is a request for the normal size and position. A minimised game therefore comes back, which is presumably why the command was chosen, but a maximised one shrinks merely because somebody clicked the launcher twice. The command has to depend on the current state. `IsIconic` answers the one question that matters: a minimised window gets `SW_RESTORE`, and any other gets `SW_SHOW`, which shows a window at its present size and also covers a hidden one. Under the Win32 rules, `SW_RESTORE` on a window that was maximised before it was minimised brings it back maximised. The window layer here sits on SDL2, so that last combination still has to be checked on a real desktop.

I also want the order reversed, so that the window is shown first and made the foreground window second. Raising a window that is still minimised does not by itself make it visible, and a window manager may well drop such a request. Once the window has been restored, the foreground request concerns something the player can see. Both calls belong together with the reason for their order, so I put them in a small file-local function, `BringToFront`, and the message branch just calls it.

The second problem is a size that describes no picture. Minimising normally arrives as `WM_SIZE` with `wParam` equal to `SIZE_MINIMIZED`, which is 1, and a zero `lParam`. At present that becomes `OnResize(0, 0)`, which calls `Rw::ResizeDisplay(0, 0)` and then `Frontend->OnResize()` if there is a front end. The front end fits its view window to the raster's shape, so a raster with no height probably gives it a meaningless ratio. `ResizeDisplay` may protect itself, which still has to be checked, but even then the front end is told about a resize that the player never made.

I handle this at two levels because the two conditions differ. In `WM_SIZE`, `SIZE_MINIMIZED` means that nothing is being drawn to the window, whatever numbers come with it, so `OnResize` is not called at all. In `OnResize`, a width or height below 1 returns early, because a window that is not minimised can still be dragged until its client area has no height. Checking only for zero in `OnResize` would miss a minimise message that carries a non-zero size, and checking only `wParam` would miss the dragged window. `DefWindowProcA` still receives every `WM_SIZE`, and the return value stays its own.

Some concrete messages show the difference. With `wParam` 1 and `lParam` 0, the present code asks for a 0 by 0 display, while the new code leaves the display as it is. With `wParam` `SIZE_RESTORED` and a size of 800 by 0, the present code passes 800 and 0 to `Rw::ResizeDisplay`, while the new code returns before that call. With `SIZE_MAXIMIZED` and 1024 by 768, both versions pass 1024 and 768 on and then inform the front end.

Skipping the minimised size loses nothing. The display keeps its last usable size, and restoring the window should send another `WM_SIZE` with the real one, which goes through the ordinary path. I considered remembering the skipped size and applying it later, but a size without a drawing area is never worth applying. The existing remark about sizes that arrive before the engine and the front end exist stays true, since the new check comes before it and does not depend on either.

A test should send the single-instance message to a maximised window and find it still maximised, then to a minimised one and find that `IsIconic` is false. For sizes, it should send `SIZE_MINIMIZED` with a zero and with a non-zero `lParam`, and a restored size with one zero side, and check that the display keeps its dimensions each time. A normal size sent afterwards must still take effect.

@@ -26,11 +26,23 @@
 MPlr::Session* NetSession = nullptr;
 HANDLE InstanceMutex = nullptr;
 
+namespace {
+
+// Shows the window in front of the others, in the state that the player left it in: only a minimised window
+// changes, back to what it was before. SW_SHOWNORMAL would also take a maximised window to its normal size.
+void BringToFront(HWND window) {
+    // Shown first: raising a window that is still minimised does not make it visible.
+    const int command = IsIconic(window) ? SW_RESTORE : SW_SHOW;
+    ShowWindow(window, command);
+    SetForegroundWindow(window);
+}
+
+} // namespace
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A second copy was started: this one comes to the front instead.
     if (SingleInstanceMessage != 0 && message == SingleInstanceMessage) {
-        SetForegroundWindow(window);
-        ShowWindow(window, SW_SHOWNORMAL);
+        BringToFront(window);
         return 0;
     }
     switch (message) {
@@ -38,7 +50,10 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        OnResize(LOWORD(lParam), HIWORD(lParam));
+        // A minimised window shows no picture, whatever size comes with the message: the display keeps the
+        // one it has, and the restored window sends its own.
+        if (wParam != SIZE_MINIMIZED)
+            OnResize(LOWORD(lParam), HIWORD(lParam));
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
         Shutdown();
@@ -52,6 +67,10 @@
 }
 
 void OnResize(int width, int height) {
+    // A window can be dragged until its drawing area has no width or no height. There is nothing to draw on
+    // then and no shape for the view to follow, so the last usable size stays.
+    if (width < 1 || height < 1)
+        return;
     // Sizes that come while the window is made, before the engine and the front end exist, change nothing.
     Rw::ResizeDisplay(width, height);
     if (Frontend)
